When the company lookup's review dialog opens, the operator has to decide from disabled boxes, and they tell too little. A long address or name shows its end rather than its beginning, and the rest cannot be reached. An empty box does not say why it is empty, an unticked VAT status looks the same whether the company pays no VAT or the answer did not tell, and the registration date passes for an exact day.

Show values from their beginning with the full text on hover, and explain empty values, an unknown VAT status and the year-only date. What is copied must not change.

The job of formShow is to put the answer held by frmPartDet in front of the operator so that he can tick what he wants. Today it does this with a bare setText for each box, a setDate under a condition, and two check boxes for VAT. The data is right, but the dialog gives less than the operator needs to judge it, and the value boxes of CompanyReviewDialog are disabled, so he cannot click into them to find out more.

The first problem is long text. QLineEdit::setText leaves the cursor at the end, and a line edit scrolls so that its cursor is in view. Take an address such as "Strada Independentei nr. 14, bloc B2, scara 1, etaj 3, apartament 12" in a box too narrow for it. Under the present loop the operator sees the tail, something like the floor and the apartment, and not the street. In an enabled box he would press Home, but here he has no way to do that.

The second problem is emptiness. If a.telefon is empty, cxTextEdit5Telefon is simply blank. The same blank appears in cxTextEdit6_1J when the registration number did arrive but yielded no county part. These are different situations: in the first the service gave nothing, while in the second the whole number stands in cxTextEdit6NrInmatriculare and can be read there. The answer already holds enough to tell them apart, because nrInmatriculare is kept beside j and nr.

VAT is the most misleading case. With tvaCitit false, platitoareTva is false too, so vatStatus() is unticked exactly as it is for a company that pays no VAT. The only difference now is that cxCheckBox9PlatitoareTVA is disabled and unticked, and nothing explains why. The date has a similar weakness: RegComParts documents it as 1 January of the year in the number, so 01.01.1996 on the screen looks like a precise registration day when only the year is known.

I keep all of this in formShow and a few file-local helpers. The information is presentation only, OpenApiAnswer already carries what is needed, and CuiOpenAPI's outputs can stay as they are. Putting explanatory words into the texts themselves would be shorter, but the calling form probably reads the boxes back when it copies ticked values, and then a phrase like "Fara valoare in raspuns" could end up in a partner's phone number. A placeholder is drawn only while the box is empty and is not part of text(), so it is the safe place for the reason.

Placeholders alone are not enough, because the county box is probably narrow and the sentence would be cut there. So the same reason also goes into the tooltip, which Qt shows for disabled widgets as well. For a box that has a value, the tooltip carries the whole value. I wrap it in a qt element because a plain tooltip stays on one line, while a rich one wraps. That requires toHtmlEscaped, otherwise a name containing "&" or "<" could be displayed differently from what the box holds.

For the VAT status I considered the partially checked state, which looks like a natural third value. I reject it because isChecked() returns true for a partially checked box, so anything that asks the box would suddenly read an unknown status as a VAT payer. A tooltip on both VAT boxes leaves every state as it is today and still answers the question.

The local list of pairs in formShow becomes a file-level table, since the boxes now have to be visited twice. Each entry holds the box name, a pointer to the member of OpenApiAnswer, and whether the value is split off the registration number. That last flag is what lets whyEmpty choose between the two reasons. The box names and the members they show are the same eleven pairs as before.

The second visit exists because the dialog instance is reused. According to its declaration, clearValues empties the boxes, the date and the VAT status; it promises nothing about tooltips or placeholders. formShow can also return early, when frm is not frmPartDet or the form does not exist. Without a reset, an earlier company's address would then remain as the tooltip of an empty box. So the hints are cleared directly after clearValues, before either return, and vatTick is fetched there because its tooltip needs the same treatment.

The results are easy to state. For the long address, the box's text() is the same under both versions, but the cursor position goes from the end to 0 and the tooltip holds the full address. For an answer with j filled and data equal to 1 January 1996, the date is set as now, and its tooltip says that only the year is known. For an answer with nrInmatriculare filled but j empty, the date stays blank as today, and both it and the county box say that the number could not be split completely. With tvaCitit false, both VAT boxes stay unticked and now give the reason.

Conditions that decide what is offered do not move. The date still requires a non-empty j and a valid data; I only name that condition so that the tooltip follows it. The VAT tick is still enabled by tvaCitit and restored from m_vatTick, and the name is still ticked only for a new row. One thing has to be checked: the caption translation hook runs after formShow, and if it also handles tooltips it should leave company data alone. If the base dialog gives the date or VAT boxes tooltips of its own, these would replace them, though that is probably not the case.

A test should show the dialog with a long address and check that text() is unchanged, cursorPosition() is 0 and the tooltip contains the address. It should cover an empty phone, a registration number without a county part, and an answer without VAT status, checking that the boxes' texts and ticks are as before and only the hints differ. The last case worth pinning is a second show with frm set to another name: every box must then have an empty placeholder and an empty tooltip.

@@ -2,7 +2,10 @@
  * Runs the company lookup against the configured web service and shows its answer in the review
  * dialog. CuiOpenAPI resets every output, fetches the document, copies only the fields it contains
  * and splits the registration number through the database. formShow reads the answer frmPartDet
- * holds and fills the edits, keeping the VAT tick as the operator last left it.
+ * holds and fills the edits, keeping the VAT tick as the operator last left it. The boxes are
+ * disabled, so each shows its value from the start and whole in its tooltip; an empty one, an
+ * unknown VAT status and the year-only date are explained by hints, which are never part of the
+ * values.
  */
 #include "TfrmCuiOpenApi.h"
 
@@ -16,6 +19,49 @@
 #include <QLineEdit>
 
 namespace fl::partners {
+
+namespace {
+
+// A value box of the dialog and the text of the answer it shows.
+struct ValueBox {
+    const char* edit;
+    QString TfrmPartDet::OpenApiAnswer::*value;
+    bool splitOff;   // a part of the registration number, not a field of the document
+};
+
+constexpr ValueBox kValueBoxes[] = {
+    {"cxTextEdit1Cui", &TfrmPartDet::OpenApiAnswer::cui, false},
+    {"cxTextEdit2Adresa", &TfrmPartDet::OpenApiAnswer::adresa, false},
+    {"cxTextEdit3Localitate", &TfrmPartDet::OpenApiAnswer::localitate, false},
+    {"cxTextEdit4Nume", &TfrmPartDet::OpenApiAnswer::nume, false},
+    {"cxTextEdit5Telefon", &TfrmPartDet::OpenApiAnswer::telefon, false},
+    {"cxTextEdit6NrInmatriculare", &TfrmPartDet::OpenApiAnswer::nrInmatriculare, false},
+    {"cxTextEdit6_1J", &TfrmPartDet::OpenApiAnswer::j, true},
+    {"cxTextEdit6_2Nr", &TfrmPartDet::OpenApiAnswer::nr, true},
+    {"cxTextEdit7NrAutorizatie", &TfrmPartDet::OpenApiAnswer::nrAutorizatie, false},
+    {"cxTextEdit8Judet", &TfrmPartDet::OpenApiAnswer::judet, false},
+    {"cxTextEdit10CodPostal", &TfrmPartDet::OpenApiAnswer::codPostal, false},
+};
+
+// Why a value is empty: a part of a registration number that did arrive could not be split off
+// it; anything else the answer did not hold.
+QString whyEmpty(const TfrmPartDet::OpenApiAnswer& a, bool splitOff) {
+    if (splitOff && !a.nrInmatriculare.isEmpty())
+        return QStringLiteral("Numarul de inmatriculare nu a putut fi impartit complet");
+    return QStringLiteral("Fara valoare in raspuns");
+}
+
+// Shows a value from its first character, since a disabled box cannot be scrolled, and whole in
+// the tooltip. An empty box shows the reason instead, which its text() does not return.
+void showValue(QLineEdit* box, const QString& value, const QString& reason) {
+    box->setText(value);
+    box->setCursorPosition(0);
+    box->setPlaceholderText(value.isEmpty() ? reason : QString());
+    // rich text, so that a long value wraps; escaped, so that its "&" and "<" show as they are
+    box->setToolTip(value.isEmpty() ? reason : QStringLiteral("<qt>%1</qt>").arg(value.toHtmlEscaped()));
+}
+
+} // namespace
 
 TfrmCuiOpenApi::TfrmCuiOpenApi(QWidget* parent) : CompanyReviewDialog(QStringLiteral("frmCuiOpenApi"), true, parent) {
     // Only toggles made while the box is enabled count as the operator's choice. The untick of a
@@ -92,22 +138,31 @@
 
 void TfrmCuiOpenApi::formShow() {
     clearValues();
+    // the hints of an earlier answer go with its values, also when there is nothing to show now
+    for (const ValueBox& b : kValueBoxes) showValue(edit(QString::fromLatin1(b.edit)), QString(), QString());
+    QCheckBox* vatTick = check(QStringLiteral("cxCheckBox9PlatitoareTVA"));
+    dateEdit()->setToolTip(QString());
+    vatStatus()->setToolTip(QString());
+    vatTick->setToolTip(QString());
     if (frm != QLatin1String("frmPartDet")) return;
     auto* det = qobject_cast<TfrmPartDet*>(fl::FormRegistry::existing(QStringLiteral("frmPartDet")));
     if (!det) return;
     const TfrmPartDet::OpenApiAnswer& a = det->openApiAnswer();
-    const QList<QPair<const char*, QString>> values = {
-        {"cxTextEdit1Cui", a.cui}, {"cxTextEdit2Adresa", a.adresa}, {"cxTextEdit3Localitate", a.localitate},
-        {"cxTextEdit4Nume", a.nume}, {"cxTextEdit5Telefon", a.telefon}, {"cxTextEdit6NrInmatriculare", a.nrInmatriculare},
-        {"cxTextEdit6_1J", a.j}, {"cxTextEdit6_2Nr", a.nr}, {"cxTextEdit7NrAutorizatie", a.nrAutorizatie},
-        {"cxTextEdit8Judet", a.judet}, {"cxTextEdit10CodPostal", a.codPostal}};
-    for (const auto& [box, v] : values) edit(QString::fromLatin1(box))->setText(v);
+    for (const ValueBox& b : kValueBoxes)
+        showValue(edit(QString::fromLatin1(b.edit)), a.*(b.value), whyEmpty(a, b.splitOff));
     // As in the other review dialog, the date is set only when there is a county part and a valid
     // date.
-    if (!a.j.isEmpty() && a.data.isValid()) dateEdit()->setDate(a.data);
+    const bool dateShown = !a.j.isEmpty() && a.data.isValid();
+    if (dateShown) dateEdit()->setDate(a.data);
+    // the split knows only the year and gives its first day
+    dateEdit()->setToolTip(dateShown ? QStringLiteral("Numai anul este cunoscut, din numarul de inmatriculare")
+                                     : whyEmpty(a, true));
     vatStatus()->setChecked(a.platitoareTva);
+    // unticked alone would read as a company that pays no VAT
+    const QString vatHint = a.tvaCitit ? QString() : QStringLiteral("Starea TVA nu rezulta din raspuns");
+    vatStatus()->setToolTip(vatHint);
     // a document without VAT status offers none to copy
-    QCheckBox* vatTick = check(QStringLiteral("cxCheckBox9PlatitoareTVA"));
+    vatTick->setToolTip(vatHint);
     vatTick->setEnabled(a.tvaCitit);
     vatTick->setChecked(a.tvaCitit && m_vatTick);
     // the name renames a stored partner: offered ticked only for a new one
